The hit parameter tests pass extra parameters only with event hits, although timing, social, exception and screen view hits accept them too. If one of those dropped its extras, or let them leak into a later hit, these tests would still pass. Cover extras on those four kinds, and check that a timing or exception hit can bring its own screen name.

In GoogleAnalytics, event, time, social, error and screenView all take a trailing GaParams extra. The check just before the encoding test expects an event whose "ec" is "Replaced" and whose "cm1" is "7", so merging is pinned down for events. The screen name test has the same bias: the hit that expects "Menu" instead of the current screen name is the event called "own". Since each kind has its own method, each probably builds its parameters separately, and one of them could lose its extras without any of these tests failing.

I add one test that sends all four remaining kinds through one client. The timing, social and exception calls each replace one of their own parameters and add "cm1". Replacing matters as much as adding, because an implementation that only filled in missing keys would still deliver "cm1" correctly. For the screen view I only add "cm1", because replacing its "cd" would raise a separate question: which name the client should remember afterwards. Nothing I know of settles that, so I leave it out.

Take the call time(250, "Loading", "config", "cold") with the extras "utl" as "warm" and "cm1" as 7. The hit should carry "utt" as "250", "utl" as "warm" and "cm1" as "7". If time ignored its extras, the hit would carry "utl" as "cold" and no "cm1". Today no check here notices that, whereas the new comparison fails on both keys. I compare the whole map left by own, as the event check does, so an unexpected key is caught as well as a missing one.

The screen view goes last among the four because its name is added as "cd" to the hits after it, and sending it earlier would put "cd" into the other expected maps. A plain event then follows it. That event should carry "cd" as "Menu" but no "cm1", which pins down that extras belong to the hit they were given to, while the screen name is kept for later hits. The value true for the exception's fatal argument gives "exf" as "1", so that map also shows that the extras leave the other parameters in place.

For a hit's own screen name, I extend the existing sequence at its end. The requests are read by index, so a call placed in the middle would shift the later expectations. A timing hit becomes request 7 and an exception hit becomes request 8, both with "cd" as "Shop". At that point the current name is 5, so a hit that lost its own value would show "5". The comment listing the requests has to name these two as well, otherwise it would stop at "still". Nothing in the client has to change, because the new checks only describe what its interface already offers.

@@ -84,6 +84,25 @@
   // false "cd2" and the absent "el" leave no key behind, not even an empty one.
   ga->event("Cat", GaValue(), false, GaValue(), {{"ec", "Replaced"}, {"cm1", 7}, {"cd2", false}, {"el", GaValue()}});
   EXPECT_EQ(own(http.params(0)), (Params{{"t", "event"}, {"ec", "Replaced"}, {"cm1", "7"}}));
+}
+
+TEST_F(AnalyticsTest, ExtrasMergeOverTheOtherHitKindsAndStayWithTheirHit) {
+  auto ga = started();
+  // The first three calls each replace one of the hit's own parameters and add "cm1". The screen
+  // view comes after them because its name goes into the hits that follow it.
+  ga->time(250, "Loading", "config", "cold", {{"utl", "warm"}, {"cm1", 7}});
+  ga->social("forum", "page", "like", {{"sa", "share"}, {"cm1", 7}});
+  ga->error("boom", true, {{"exd", "bang"}, {"cm1", 7}});
+  ga->screenView("Menu", {{"cm1", 7}});
+  ga->event("after", "x");
+  EXPECT_EQ(own(http.params(0)), (Params{{"t", "timing"}, {"utt", "250"}, {"utc", "Loading"}, {"utv", "config"},
+                                         {"utl", "warm"}, {"cm1", "7"}}));
+  EXPECT_EQ(own(http.params(1)),
+            (Params{{"t", "social"}, {"sn", "forum"}, {"st", "page"}, {"sa", "share"}, {"cm1", "7"}}));
+  EXPECT_EQ(own(http.params(2)), (Params{{"t", "exception"}, {"exd", "bang"}, {"exf", "1"}, {"cm1", "7"}}));
+  EXPECT_EQ(own(http.params(3)), (Params{{"t", "screenview"}, {"cd", "Menu"}, {"cm1", "7"}}));
+  // The screen name is kept for later hits, the screen view's extra is not.
+  EXPECT_EQ(own(http.params(4)), (Params{{"t", "event"}, {"ec", "after"}, {"ea", "x"}, {"cd", "Menu"}}));
 }
 
 TEST_F(AnalyticsTest, BodyIsFormEncodedAndEndsWithAmpersand) {
@@ -219,15 +238,20 @@
   ga->event("after", "x");
   ga->resetSceneName();  // not offered by the game's instance
   ga->event("still", "x");
+  ga->time(20, "own", "x", {}, {{"cd", "Shop"}});
+  ga->error("own", false, {{"cd", "Shop"}});
 
   // The requests in order: 0 "before", 1 screen 3, 2 the error, 3 "own", 4 screen 5, 5 "after", 6
-  // "still". resetSceneName sends nothing and so takes no index.
+  // "still", 7 the timing and 8 the error with their own "cd". resetSceneName sends nothing and so
+  // takes no index.
   EXPECT_EQ(http.params(0).count("cd"), 0u);
   EXPECT_EQ(own(http.params(1)), (Params{{"t", "screenview"}, {"cd", "3"}}));
   EXPECT_EQ(http.params(2).at("cd"), "3");
   EXPECT_EQ(http.params(3).at("cd"), "Menu");
   EXPECT_EQ(http.params(5).at("cd"), "5");
   EXPECT_EQ(http.params(6).at("cd"), "5");
+  EXPECT_EQ(http.params(7).at("cd"), "Shop");
+  EXPECT_EQ(http.params(8).at("cd"), "Shop");
 }
 
 TEST_F(AnalyticsTest, PromotionInstanceForgetsItsScreenName) {
